Most of the command handlers in the UI test support classes are the same function written out again: no arguments, and a body that appends one fixed word to the shared trace. Fifteen of these stand across the application, document, view, frames and template, so the few words that tell them apart are buried in repeated braces. State this shape once, so that each of these handlers reads as its class, its name and its word. The entries that tests read back from the trace, and their order, must stay exactly as they are.

The test classes exist so that a test can send a command and read back who handled it. For most handlers the whole job is one call, trace().push_back with a string literal. TestApp::OnAppOnly appends "app", TestChildFrame::OnChildOnly appends "child", and TestTemplate::OnTemplateOnly appends "template". Each is a complete four-line function, although the only information in it is the class, the handler name and the word.

Counting them gives two in TestApp, three in TestDoc, three in TestView, two in TestChildFrame, three in TestMainFrame and two in TestTemplate. That makes fifteen functions and sixty lines, before the blank lines between them. None of the fifteen has a condition, a parameter or a second statement.

The cost is in reading and in adding to the set. The important question about these classes is which word belongs to which class, because that word is what an expectation compares. At present I have to scan past signatures and braces to check that OnEverywhere in the view says "view" and not "child". A wrong word pasted along with a copied body would look just like its neighbours, and it would make a routing test report the wrong receiver.

The cause is that the shared shape has no name. The framework already deals with this kind of repetition through macros: IMPLEMENT_DYNCREATE defines a class's creation function and its runtime class record in one line, and BEGIN_MESSAGE_MAP opens the map lookups. A definition that varies only in class, member and literal fits the same convention, so I add a macro called IMPLEMENT_TRACE_HANDLER that takes exactly those three things and expands to the full member function.

An ordinary helper function is the first alternative I consider. Something that takes the word and appends it would replace only the middle line of each handler, and that line is already short. The signature, the braces and the blank line would remain fifteen times over. The repetition here is the function definition itself, and a function cannot abstract over the name of the member being defined, whereas the preprocessor can.

Another option is to let OnEverywhere call its sibling, for example OnMainOnly from TestMainFrame::OnEverywhere, so that "main" is written once. That saves no lines and ties two commands together for no reason. If one of them later needed a more specific entry, the other would change silently. Mapping both commands to one handler has the same drawback, and it would also leave the declared OnEverywhere members without definitions. I keep every member defined and independent.

I also think about a macro that defines the pair in one go, since all six classes have a handler for their own command plus OnEverywhere. It would hide the name OnEverywhere inside the macro, and it would not fit OnDocAndMain or OnEditCopy, which stand outside the pair. One handler per line is more uniform and keeps every member name in the text.

Some code that writes to the trace stays as it is. The TestDoc destructor appends "doc deleted", but it is a destructor and not a void member, so the macro cannot express it. TestView::OnRange takes the command id as a parameter, so it does not have the common shape either. Stretching the macro to cover such cases would cost more than it saves, and leaving them written out shows the reader that they are different.

For a concrete case, take the copy command in the view. Today TestView::OnEditCopy runs trace().push_back("view copy"), so starting from an empty trace the result is one entry, "view copy". With the new form, IMPLEMENT_TRACE_HANDLER(TestView, OnEditCopy, "view copy") expands to a function of the same name with that same statement, and the trace again holds the single entry "view copy". DocViewTest compares against exactly that vector, so the text has to match to the character.

The pair of OnDocAndMain handlers is the second case worth checking, because one name exists in two classes with different words. Calling the TestDoc member appends "doc" and calling the TestMainFrame member appends "main", both now and afterwards. The class argument qualifies the definition, so the two expansions do not collide. The comment saying that only the document and the main frame map this command stays directly above the document's handler, as does the longer comment above TestApp::OnEverywhere.

Access and linkage need a moment's thought. The macro expands to ordinary out-of-class definitions at the place where it is used, inside the same namespace as the functions it replaces, so the declarations in the header match without any alteration. The message map rows take the address of these members, for example &TestChildFrame::OnEverywhere, and they go on naming the same functions. If a class did not declare the handler, or declared it with a parameter, the expansion would fail to compile, which is the error I want.

The macro has two drawbacks. A breakpoint inside a generated handler lands on the macro's line, which is harmless for a body of one statement. A search for the qualified name of a handler no longer finds its definition, but it still finds the map row, and a search for the bare member name finds both. I place the definition right after trace(), before the first class, so that a reader meets it before its first use. Because it lives in a source file and not in a header, it does not leak into the tests.

The macro's comment should state its limits: the handler must already be declared in the class as void and without arguments, and no semicolon follows the use, just as with IMPLEMENT_DYNCREATE. I do not make the word default to something derived from the class name. The words are short names such as "app" and "main", and spelling them out keeps the link to the test expectations searchable.

No new test is needed, because the behaviour to pin down is already what the tests compare. DocViewTest expects results such as {"template"}, {"main", "app"} and {"view copy"}, and MenuTest expects {"main"}. Those comparisons would catch a word that went wrong while being carried over. What I still check by hand is that each of the fifteen handlers appears once with its old word, since a forgotten one that a map row refers to would only show up as a link error.

@@ -24,6 +24,15 @@
     return t;
 }
 
+// Defines a command handler that only appends word to the trace. The class must declare the handler
+// as a void member without arguments. Like IMPLEMENT_DYNCREATE it stands for a whole definition, so
+// no semicolon follows it. Handlers that do more than this are written out.
+#define IMPLEMENT_TRACE_HANDLER(theClass, memberFxn, word)                                                   \
+    void theClass::memberFxn()                                                                               \
+    {                                                                                                        \
+        trace().push_back(word);                                                                             \
+    }
+
 // ---- application
 
 BEGIN_MESSAGE_MAP(TestApp, CWinApp)
@@ -38,17 +47,11 @@
     exceptions.emplace_back(e->GetRuntimeClass()->m_lpszClassName);
 }
 
-void TestApp::OnAppOnly()
-{
-    trace().push_back("app");
-}
+IMPLEMENT_TRACE_HANDLER(TestApp, OnAppOnly, "app")
 
 // The same command is mapped in the view, document, template, both frames and the application, so
 // the trace shows which one routing reached first, and a second entry would show that it went on.
-void TestApp::OnEverywhere()
-{
-    trace().push_back("app");
-}
+IMPLEMENT_TRACE_HANDLER(TestApp, OnEverywhere, "app")
 
 // ---- document
 
@@ -65,22 +68,12 @@
     trace().push_back("doc deleted");
 }
 
-void TestDoc::OnDocOnly()
-{
-    trace().push_back("doc");
-}
-
-void TestDoc::OnEverywhere()
-{
-    trace().push_back("doc");
-}
+IMPLEMENT_TRACE_HANDLER(TestDoc, OnDocOnly, "doc")
+IMPLEMENT_TRACE_HANDLER(TestDoc, OnEverywhere, "doc")
 
 // Only the document and the main frame map this command, which isolates the order between those
 // two.
-void TestDoc::OnDocAndMain()
-{
-    trace().push_back("doc");
-}
+IMPLEMENT_TRACE_HANDLER(TestDoc, OnDocAndMain, "doc")
 
 // ---- view
 
@@ -113,15 +106,8 @@
     pDC->FillSolidRect(0, 0, 20, 20, RGB(255, 0, 0));
 }
 
-void TestView::OnViewOnly()
-{
-    trace().push_back("view");
-}
-
-void TestView::OnEverywhere()
-{
-    trace().push_back("view");
-}
+IMPLEMENT_TRACE_HANDLER(TestView, OnViewOnly, "view")
+IMPLEMENT_TRACE_HANDLER(TestView, OnEverywhere, "view")
 
 void TestView::OnRange(UINT nID)
 {
@@ -135,10 +121,7 @@
     pCmdUI->Enable(copyEnabled);
 }
 
-void TestView::OnEditCopy()
-{
-    trace().push_back("view copy");
-}
+IMPLEMENT_TRACE_HANDLER(TestView, OnEditCopy, "view copy")
 
 // ---- frames
 
@@ -149,15 +132,8 @@
 ON_COMMAND(ID_TEST_EVERYWHERE, &TestChildFrame::OnEverywhere)
 END_MESSAGE_MAP()
 
-void TestChildFrame::OnChildOnly()
-{
-    trace().push_back("child");
-}
-
-void TestChildFrame::OnEverywhere()
-{
-    trace().push_back("child");
-}
+IMPLEMENT_TRACE_HANDLER(TestChildFrame, OnChildOnly, "child")
+IMPLEMENT_TRACE_HANDLER(TestChildFrame, OnEverywhere, "child")
 
 IMPLEMENT_DYNCREATE(TestMainFrame, CMDIFrameWnd)
 
@@ -186,20 +162,9 @@
     return 0;
 }
 
-void TestMainFrame::OnMainOnly()
-{
-    trace().push_back("main");
-}
-
-void TestMainFrame::OnEverywhere()
-{
-    trace().push_back("main");
-}
-
-void TestMainFrame::OnDocAndMain()
-{
-    trace().push_back("main");
-}
+IMPLEMENT_TRACE_HANDLER(TestMainFrame, OnMainOnly, "main")
+IMPLEMENT_TRACE_HANDLER(TestMainFrame, OnEverywhere, "main")
+IMPLEMENT_TRACE_HANDLER(TestMainFrame, OnDocAndMain, "main")
 
 void TestMainFrame::OnUpdatePane(CCmdUI* pCmdUI)
 {
@@ -220,15 +185,8 @@
 {
 }
 
-void TestTemplate::OnTemplateOnly()
-{
-    trace().push_back("template");
-}
-
-void TestTemplate::OnEverywhere()
-{
-    trace().push_back("template");
-}
+IMPLEMENT_TRACE_HANDLER(TestTemplate, OnTemplateOnly, "template")
+IMPLEMENT_TRACE_HANDLER(TestTemplate, OnEverywhere, "template")
 
 // ---- fixtures
 
